Received bytes cost more to handle than they should. A chunked answer made of many small chunks shifts everything still waiting in the receive buffer several times per chunk. A head or line that arrives in small pieces is searched again from its first byte after each piece. A body or chunk of known size is gathered completely in the buffer before it is copied out, so it is held twice. Make this work grow with the number of bytes received and avoid the second copy. Outcomes, statuses, size limits and returned bodies must stay as they are, including after a failure partway through a chunk.

The weakness is in how `pending` is consumed. It is a plain `std::string`, and each stage that takes something from it calls `erase` at position 0. Erasing at the front of a string moves all remaining bytes down, so the cost of taking a few bytes depends on how many bytes are behind them, not on how many are taken.

The chunk path suffers most. For each chunk, `readChunks` erases the size line, `take` erases the data, and `readChunks` then erases the closing CRLF. That is three moves of the whole remainder per chunk. A server that streams its answer in short pieces, which is quite normal for generated text, produces exactly this pattern whenever several chunks arrive in one read.

Consider a read of 16384 bytes that starts at a chunk line and contains only ten-byte chunks. Each chunk is the line `a`, a CRLF, ten data bytes and another CRLF, so 15 bytes in total. The read holds 1092 whole chunks and four bytes of the next one. Today the first erase moves 16381 bytes, the second 16371 and the third 16369. Over the 3276 erases for those whole chunks, this adds up to roughly 27 million bytes moved in order to deliver 10920 bytes of body.

With the new buffer, the same read only advances an index. After the 1092 whole chunks the index is at 16380. The next size line moves it to 16383, and `take` passes the one data byte that is already there to the body. The buffer is then empty, so the next `append` has no remainder to move at all.

The buffer is a small nested class, `ReceivedBytes`, which holds the string and a `start` index. `skip` and `takeText` advance `start`, and `append` erases the taken prefix before it adds new bytes. The remainder is therefore moved at most once per `append`. I prefer this to compacting at some threshold, because a new read is only needed when the current stage lacks something. What is left at that point is usually a partial line or nothing, so the move is short and there is no constant to tune.

A `std::deque<char>` would also make taking from the front cheap, but its storage is not contiguous. `take` passes `pending.data()` and a byte count to `MemoryBlock::append`, which needs contiguous memory. A ring buffer has the same difficulty at its wrap point. A string with an index keeps `data()` valid for the whole untaken range.

`ReceivedBytes` keeps the names `size`, `data`, `append` and `clear` with the meaning they have on the string, counted from the first untaken byte. The remaining stages that use `pending` probably need only those four, so they can stay as they are. I leave out a general `erase`, because every place that removes a prefix now says so through `skip` or `takeText`.

The second cost is in `find`. After every read that does not complete the terminator, it searches `pending` from the beginning again. If a head of 2000 bytes arrives one byte at a time, the search covers about two million positions in total. The new `searchFrom` remembers how far the search has come, so each pass looks only at the new bytes and a short overlap.

The overlap matters because a terminator can be split between two reads. It is the terminator's length minus one, limited to what the buffer holds. Suppose 200 bytes are held and they end in CR, LF, CR. Then `searchFrom` becomes 197, and when the final LF arrives, the terminator is found at 197, which is the position today's code reports. For a chunk line `1f` plus CR in one read and LF in the next, three bytes are held, `searchFrom` is 2 and the match is at 2. With an empty buffer, the `std::min` prevents the subtraction from wrapping around. `searchFrom` counts from the first untaken byte, so the compaction inside `append` does not invalidate it. The limit check stays in its place in the loop, so the overrun of up to one read that the comment describes is unchanged.

The third cost is the duplicate body. At present `take` calls `fill` for the full `size` and only then appends to `body`, so a body of 1000000 bytes with a known length exists in `pending` and in `body` at the same moment. The new loop asks for at least one byte, moves whatever has arrived into `body`, and repeats until `left` is 0. `pending` then holds about one read at a time. The `tooLarge` check stays in front of the loop, so an oversized length is still refused before any of that part is taken.

Moving bytes early creates one hazard. Today, when a chunk is cut off, `body` contains the chunks before it and nothing of the broken one, because the append happens only after `fill` succeeds. The loop would leave part of the broken chunk behind, so it records `sizeBefore` and calls `setSize` with it before returning a failure. Take a first chunk of 5 bytes, then a second that announces 10 bytes and delivers 4 before the connection closes. Both versions return `incomplete` with 5 bytes in `body`; without `setSize` there would be 9. `BackendBridge` calls `perform` and switches on the outcome, so it probably ignores the body of a failed request, but I have no reason to change what it receives.

I also considered resizing `body` to its final size before the loop and writing into it. That saves some reallocation, but it commits memory for bytes that a server has only promised. Appending per read means more calls to `MemoryBlock::append`, each of which enlarges the block. With the default `maxBodyBytes` of 1 MiB and full reads that is about 64 enlargements, which I accept in exchange for the simpler code.

The boundary cases need little extra care. A length of 0 never enters the loop and still gives `complete`. `takeText (2)` in `readChunks` runs directly after `fill` has secured two bytes, so it is safe, and the comparison with CRLF decides as `compare` does now. In `readHead`, `takeText (end)` followed by `skip (4)` consumes the same bytes as the present `erase (0, end + 4)`, so the start of the body remains in place. The `jassert` in `skip` documents that no stage may take more than it holds.

Tests should run `perform` against a local socket server that controls how its bytes are split. Useful cases are a chunked answer sent in one write and again one byte per write, a head whose closing empty line falls across two writes, and a body with a known length spread over several reads, each with status and body compared exactly. Another case should close the connection in the middle of the second chunk and expect `incomplete` with only the first chunk in the body. A body exactly at `maxBodyBytes` and one a byte longer should confirm that the limit still separates `complete` from `tooLarge`.

@@ -157,10 +157,60 @@
     const std::atomic<bool>& cancelled;
     const Clock::time_point deadline;
 
+    // Bytes in the order they arrived, taken from the front. Taking only moves `start` on; the
+    // room of the taken bytes is reclaimed by the next append, so what is left moves at most once
+    // for each read, however many small pieces are taken in between. Sizes and positions count
+    // from the first byte not yet taken.
+    class ReceivedBytes
+    {
+    public:
+        size_t size() const       { return bytes.size() - start; }
+        const char* data() const  { return bytes.data() + start; }
+
+        void append (const char* source, size_t numBytes)
+        {
+            bytes.erase (0, start);
+            start = 0;
+            bytes.append (source, numBytes);
+        }
+
+        // Where `text` first begins at or after `from`, or std::string::npos.
+        size_t find (const std::string& text, size_t from) const
+        {
+            const auto at = bytes.find (text, start + from);
+            return at == std::string::npos ? at : at - start;
+        }
+
+        // Takes `numBytes`, which must be held already, without looking at them.
+        void skip (size_t numBytes)
+        {
+            jassert (numBytes <= size());
+            start += numBytes;
+        }
+
+        // Takes `numBytes`, which must be held already, as a string of their own.
+        std::string takeText (size_t numBytes)
+        {
+            auto text = bytes.substr (start, numBytes);
+            skip (numBytes);
+            return text;
+        }
+
+        void clear()
+        {
+            bytes.clear();
+            start = 0;
+        }
+
+    private:
+        std::string bytes;
+        size_t start = 0;
+    };
+
     int fd = -1;
     // May hold bytes past what a stage took, such as the start of the body read along with the
     // head; the next stage starts from them.
-    std::string pending;  // received, not yet taken
+    ReceivedBytes pending;  // received, not yet taken
     // Set by readFraming from the final head; readBody prefers chunked over a known length.
     bool chunked = false, lengthKnown = false;
     size_t contentLength = 0;
@@ -342,14 +392,20 @@
     }
 
     // Receives until `pending` holds `terminator`, within `limit` bytes; its position in `at`.
-    Outcome find (const char* terminator, size_t limit, size_t& at, Outcome failure)
-    {
+    Outcome find (const std::string& terminator, size_t limit, size_t& at, Outcome failure)
+    {
+        size_t searchFrom = 0;
+
         // The limit is checked before reading more, so pending can pass it by up to one read
         // (16384 bytes) before failing.
-        while ((at = pending.find (terminator)) == std::string::npos)
+        while ((at = pending.find (terminator, searchFrom)) == std::string::npos)
         {
             if (pending.size() > limit)
                 return failure;
+
+            // The next search covers the new bytes and the last few held now, where a terminator
+            // split between two reads may have begun.
+            searchFrom = pending.size() - std::min (pending.size(), terminator.size() - 1);
 
             // Asks for one byte more than held, so each pass receives at least one new read.
             if (const auto outcome = fill (pending.size() + 1, failure); outcome != Outcome::complete)
@@ -369,9 +425,9 @@
             if (const auto outcome = find ("\r\n\r\n", maxHeadBytes, end, Outcome::noConnection); outcome != Outcome::complete)
                 return outcome;
 
-            const auto head = pending.substr (0, end);
-            // Drops the head and its empty line; bytes after them stay for the body.
-            pending.erase (0, end + 4);
+            const auto head = pending.takeText (end);
+            // Passes over the empty line; bytes after it stay for the body.
+            pending.skip (4);
 
             if (! parseStatus (head, status))
                 return Outcome::noConnection;
@@ -416,11 +472,25 @@
         if (body.getSize() + size > options.maxBodyBytes)
             return Outcome::tooLarge;
 
-        if (const auto outcome = fill (size, Outcome::incomplete); outcome != Outcome::complete)
-            return outcome;
-
-        body.append (pending.data(), size);
-        pending.erase (0, size);
+        const auto sizeBefore = body.getSize();
+
+        // What has arrived goes on to the body at once, so pending never gathers a second copy of
+        // the whole part.
+        for (auto left = size; left > 0;)
+        {
+            if (const auto outcome = fill (1, Outcome::incomplete); outcome != Outcome::complete)
+            {
+                // A part that was cut short is not kept; whatever was complete before it is.
+                body.setSize (sizeBefore);
+                return outcome;
+            }
+
+            const auto numBytes = std::min (left, pending.size());
+            body.append (pending.data(), numBytes);
+            pending.skip (numBytes);
+            left -= numBytes;
+        }
+
         return Outcome::complete;
     }
 
@@ -467,8 +537,8 @@
                 return outcome;
 
             // Chunk extensions after ';' are ignored.
-            const auto sizeText = juce::String (pending.substr (0, end)).upToFirstOccurrenceOf (";", false, false).trim();
-            pending.erase (0, end + 2);
+            const auto sizeText = juce::String (pending.takeText (end)).upToFirstOccurrenceOf (";", false, false).trim();
+            pending.skip (2);
 
             // At most 15 hex digits keeps the size within 60 bits.
             if (sizeText.isEmpty() || sizeText.length() > 15 || ! sizeText.containsOnly ("0123456789abcdefABCDEF"))
@@ -487,10 +557,8 @@
             if (const auto outcome = fill (2, Outcome::incomplete); outcome != Outcome::complete)
                 return outcome;
 
-            if (pending.compare (0, 2, "\r\n") != 0)
+            if (pending.takeText (2) != "\r\n")
                 return Outcome::incomplete;
-
-            pending.erase (0, 2);
         }
     }
 
@@ -504,7 +572,7 @@
             if (const auto outcome = find ("\r\n", maxHeadBytes, end, Outcome::incomplete); outcome != Outcome::complete)
                 return outcome;
 
-            pending.erase (0, end + 2);
+            pending.skip (end + 2);
 
             // An empty line (end 0) ends the answer.
             if (end == 0)
